When a picture cannot be written because its name is already taken, the program tells the wrong thing in two cases. In a Japanese Shift-JIS or EUC-JP locale, the explanations for a symbolic link and for something other than a regular file at that name come out garbled inside an otherwise readable line. With -n, a folder or other non-file at the name is reported as "exists, kept (-n)" and counted as success, although no picture is there. Both explanations should be readable in every supported locale, and -n should report such a name as a failure. Pictures that -n really keeps must still count as kept.

The two symptoms meet in the same few lines: what SaveImage says and returns once a writer has refused an output name, and the text OutputFailureText supplies for it. I treat them as one problem, because in both the user is misinformed about a name that something already occupies.

The garbled text first. OutputFailureText returns Tr(...) for ELOOP and EEXIST, and std::strerror(error) for everything else. Tr gives UTF-8 whatever the locale, while strerror gives text in the locale's own encoding. The function therefore hands back two different encodings depending on the error number, and nothing in its return type says which one the caller has received.

The caller cannot repair that. SaveImage builds its reason with ConsoleText(Tr("cannot write: %s"), OutputFailureText(reason)), and the console's contract is that only the format is converted, while arguments pass through unchanged because they are expected to be in the locale's encoding already. The strerror text satisfies that contract and the two Tr texts break it. The check that runs before a capture formats its reason with the same call, so it has the same fault.

A concrete case: in a Japanese EUC-JP locale with a link at the output name, reason is ELOOP. The translated "cannot write: " part is converted, so a hiragana あ in it would be written as the two bytes A4 A2. The same character in the translated explanation is copied as the three UTF-8 bytes E3 81 82, which an EUC-JP terminal shows as something else. The line is half readable, and the unreadable half is the explanation. In English the texts are ASCII and in a UTF-8 locale no conversion is needed, which is why the fault does not show there.

The right place to fix this is OutputFailureText, because its result is meant to be a %s argument. If each of its two own messages goes through ConsoleText(Tr(...)), the function always returns text in the console's encoding, just as strerror does. Converting in SaveImage instead would leave the other caller wrong. It would also risk converting the strerror text a second time, since a caller cannot tell the two kinds apart.

ConsoleText returns a std::string, while the function has to keep returning const char*, so the converted text needs somewhere to live. I use a thread_local std::string that is assigned on each call. It is per thread because failures are collected per thread, so pictures may probably be saved on more than one. I do not make it a constant initialised once, since the encoding and language can be set while the program runs, and a text frozen at first use would then be stale. The pointer stays good until the thread's next call for one of these two errors, which suits both callers because they format it at once.

I also keep Tr with its literal directly inside ConsoleText instead of passing a ready pointer to a small conversion helper. Tr is declared with format_arg, so the compiler can still see and check the literal, and the message strings stay exactly as they are. That matters for the catalog, which looks translations up by the English text. Neither English message contains a percent sign, so using them as formats is safe.

Now the -n case. When a writer fails with EEXIST and settings.noClobber is set, SaveImage reports "exists, kept (-n)" and returns true. The comment there justifies this with a picture that came to exist while this one was being made. But EEXIST has a second meaning in this very file: OutputFailureText explains it as something other than a regular file at that name. With -n the first meaning is assumed without looking.

Take frame files with -n where the name of one cell is occupied by a folder, and the writer refuses it with EEXIST. Today reason equals EEXIST, noClobber is true, the line says the name exists and is kept, and SaveImage returns true. FrameFileSink::Put passes that result on, and its contract is to return false when the cell's file could not be written, so the run counts a picture that does not exist. With the new condition the folder is recognised, the line reads "cannot write: something other than a regular file is at that name", and the result is false. If the name holds an ordinary picture, the -n line and the true result are the same as now.

To tell the two meanings apart I look at what stands at the name, using IdentifyPath, whose result says whether the file is regular. I follow links first, so a link leading to a regular file is still taken as a kept picture if EEXIST is what came back. When following fails I look at the link itself, because a dangling link does occupy the name and is certainly not a picture. If both lookups fail, whatever was there has gone in the meantime. I leave that rare case as it is today, since claiming that a non-file stands there would be untrue.

An alternative is to decide before writing, by checking the name at the top of SaveImage. I prefer to ask only after the refusal. The writer is what finds the name taken, an earlier check could be out of date by the time the picture is encoded, and the common path, where the picture is written, pays for no extra lookup.

The new lookup makes system calls that may change errno, so the writer's reason must be settled before it runs. I move the format switch into a helper that returns 0 on success and otherwise the errno value, with EIO when the writer left none, as now. SaveImage then works on a plain value and reads as three outcomes: written, kept, or failed. Formats, quality, the PNG arguments and the lossless rule for WebP are carried over unchanged.

The conversion changes nothing for other errors: ENOSPC, for instance, still goes to strerror and is passed on as it is. Without -n, EEXIST already ends as a failure, so only its encoding in the two Japanese encodings is affected. A link refused with ELOOP never enters the -n branch, and it still fails.

Tests should pin both halves. With the Japanese messages and the EUC-JP or Shift-JIS encoding set, OutputFailureText for ELOOP and EEXIST should equal ConsoleText of the same translated message, and with English messages it should equal the plain ASCII text. For -n, SaveImage onto a folder should return false and tell one failure, while SaveImage onto an existing regular file should return true and leave that file's bytes alone. Which errno a writer gives for a folder still has to be checked. If it is EISDIR rather than EEXIST, the test needs another kind of non-file, such as a socket.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/console.h"
 #include "app/failure.h"
@@ -34,6 +35,38 @@
   return plan.pictureRect.bottom - plan.pictureRect.top;
 }
 
+// Writes the picture to target in the format of the settings. 0 when it was written, else the
+// errno that tells why not (EIO when the writer left none).
+int WritePicture(const CaptureSettings& settings, const char* target, const Surface& picture) {
+  errno = 0;
+  bool saved = false;
+  switch (settings.format) {
+    case OutputFormat::Bmp:
+      saved = SaveBmp(picture, target);
+      break;
+    case OutputFormat::Jpeg:
+      saved = SaveJpeg(picture, target, settings.quality, settings.progressive) != 0;
+      break;
+    case OutputFormat::Png:
+      saved = SavePng(picture, target, 6, 0, kTransparentColour);
+      break;
+    case OutputFormat::Webp:
+      saved = SaveWebp(picture, target, settings.quality, settings.quality >= 100);
+      break;
+  }
+  if (saved) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Whether something other than a regular file holds the name: a folder, a socket, or a link that
+// leads to one or to nothing. False for a regular file, and where nothing is at the name any more.
+bool HeldByOtherThanFile(const char* target) {
+  FileIdentity identity;
+  // A link that leads nowhere cannot be followed: the link itself is then what holds the name.
+  if (!IdentifyPath(target, identity) && !IdentifyPath(target, identity, false)) return false;
+  return !identity.regular;
+}
+
 }  // namespace
 
 SheetSink::SheetSink(const CaptureSettings& settings, const CapturePlan& plan,
@@ -135,38 +168,32 @@
     TellFailure({{}, path, ConsoleText(Tr("not written, it is the input file"))});
     return false;
   }
-  errno = 0;
-  bool saved = false;
-  switch (settings.format) {
-    case OutputFormat::Bmp:
-      saved = SaveBmp(picture, target);
-      break;
-    case OutputFormat::Jpeg:
-      saved = SaveJpeg(picture, target, settings.quality, settings.progressive) != 0;
-      break;
-    case OutputFormat::Png:
-      saved = SavePng(picture, target, 6, 0, kTransparentColour);
-      break;
-    case OutputFormat::Webp:
-      saved = SaveWebp(picture, target, settings.quality, settings.quality >= 100);
-      break;
-  }
-  const int reason = errno != 0 ? errno : EIO;
-  // With -n a picture that came to exist while this one was made is kept.
-  if (!saved && reason == EEXIST && settings.noClobber) {
+  const int reason = WritePicture(settings, target, picture);
+  if (reason == 0) return true;
+  // With -n a picture that came to exist while this one was made is kept. The same errno tells of
+  // a folder or the like at the name: no picture is there then, and none was written.
+  if (reason == EEXIST && settings.noClobber && !HeldByOtherThanFile(target)) {
     ReportProblem(path, Tr("exists, kept (-n)"));
     return true;
   }
-  if (!saved) TellFailure({{}, path, ConsoleText(Tr("cannot write: %s"), OutputFailureText(reason))});
-  return saved;
-}
-
+  TellFailure({{}, path, ConsoleText(Tr("cannot write: %s"), OutputFailureText(reason))});
+  return false;
+}
+
+// The text is an argument of the console's formats, which pass arguments unchanged: it has to be
+// in the console's encoding, as the system's text is, and not in the UTF-8 that Tr gives.
 const char* OutputFailureText(int error) {
+  // Holds the converted text until the thread's next call; made anew each time, since the
+  // language and the encoding can be set at any time.
+  thread_local std::string converted;
   switch (error) {
     case ELOOP:
-      return Tr("a symbolic link is at that name, and no picture is written through one");
+      converted = ConsoleText(
+          Tr("a symbolic link is at that name, and no picture is written through one"));
+      return converted.c_str();
     case EEXIST:
-      return Tr("something other than a regular file is at that name");
+      converted = ConsoleText(Tr("something other than a regular file is at that name"));
+      return converted.c_str();
     default:
       return std::strerror(error);
   }
